The replay promises that each backend execution reaches the portfolio exactly once, but that only holds for records that carry an id. A valid fill sent without one is booked again each time the backend sends it again, so shares and cash drift away from what really happened. A fill without an id but with an execution time should be booked once, however often it returns. One without a time should be booked once while the replay keeps asking from the same point. Identical fills within one answer must still each count. Records with ids, and the saved sync state, stay as they are.

The opening comment says that fills reach the portfolio "each exactly once, across cycles and restarts". The check that enforces this is the condition starting with `id &&`, which skips a record when `applied` or `portfolio->execution_applied` already knows its id. A record for which `execution_id` returns nothing never gets past the first operand, so nothing ever recognises it as a repeat.

The booking step has the same split. With an id, the fill goes through `portfolio->apply_execution`, which stores the id together with the trade. Without an id, the fill goes through `portfolio->record_trade`, which books the trade and keeps no trace of which execution it came from. The comment above that branch says a restart never books the fill a second time, and for the `record_trade` branch that is simply not true.

Repeats are expected in normal operation. The comment on `kKeptIds` already speaks of executions that can come back after the cursor has moved past them. There is a second route that does not depend on how the backend treats its boundary. If a later record on the same page makes the booking call throw, the replay probably ends before the cursor is saved, and the next cycle then asks for the same page. Every fill without an id ahead of the failing record is booked again, once per cycle.

Take a record with no id that buys 100 shares of ABC at 50.5, executed at 2024-03-04T05:00:00+00:00, and suppose the backend returns it in three successive replays. Under the present lines `record_trade` runs three times, and as long as the cash suffices the position ends at 300 shares. With the new behaviour the first replay books it through `apply_execution` under the text "no-id:1 2024-03-04T05:00:00+00:00 BUY 100 50.5 ABC". The second and third replays build the same text, find it applied and move on, so the position stays at 100.

So a fill without an id needs an identity made from what the record does say: its execution time, side, quantity, price and symbol. Once it has one, the existing `apply_execution` does the rest, because it already stores an id and its fill in one transaction. No second mechanism is needed, and the `record_trade` branch disappears. I put the symbol last in the text because it is the only part that could contain a space, so two different fills cannot run together into the same key.

The time has to be the one that `execution_time` reads from the record, and not the `ts` of the fill, which is probably the clock time of the replay and would differ on every pass. Converting the instant to UTC before formatting also means that the same moment written with another offset gives the same key. This is why `when` has to outlive the small `if` that currently declares it.

Two real executions can look exactly alike, for instance an order filled in two equal parts within the same second. Collapsing them would trade double booking for lost fills, which is no better. `UnnamedFills` therefore counts how often each content has appeared on the page and puts that number into the id. Two equal fills become occurrences 1 and 2 and are both booked. When the page returns, both are recognised. If only the first had been on an earlier page and both come back later, the first is skipped and the second is booked. The count starts afresh with each page, which is what makes the numbers repeatable.

A record with neither id nor time is harder, since its content alone cannot separate a repeat from a genuine later fill. What I can use is the point that the page was asked from. While that point stays the same, the backend is answering the same question, so the same content at the same occurrence is the same fill. Once the point moves, the key changes with it, and a new purchase of the same size and price is booked. This settles the interrupted page. Such a record that returns after the point has moved is still taken as new, which I prefer to silently dropping a real trade. The "after:" prefix keeps these keys apart from keys made from a real execution time.

I considered simply skipping records without an id whose time is not later than the cursor. That is shorter, but it would lose a fill sharing its time with one already seen, and it would not help an interrupted page, where the cursor has not moved at all. Refusing every record without an id would drop fills that are booked today.

The made ids go only to the portfolio, and not into `_applied_execution_ids`. The block guarded by `if (id)` stays as it is, so the state file keeps exactly the ids that the backend gave. I say so beside `kKeptIds`, because the difference is easy to miss. An unusable record without an id has nothing to book, so it now continues straight away, and its end result is the same as before: no trade and no stored id.

One limit concerns fills booked before this behaviour exists. They have no stored key, so if one of them returns afterwards it is booked one more time and recognised from then on. I see no safe way to reconstruct those keys, since the stored trade probably carries the replay time and not the execution time.

Tests should replay the same timed record without an id twice and expect one trade, and then do the same with a fresh engine on the same portfolio. Another should send two identical fills in one answer, expect two trades, and still expect two after a repeat. A third should put a fill without an id before one that the portfolio refuses, replay twice, and expect the first fill once, both with a time and without one. It is also worth checking that `applied_ids` in the state file contains only ids from the backend.

@@ -1,9 +1,11 @@
 // The replay of backend order executions into the local portfolio: orders handed to the
 // backend while the market could not trade are filled there, and their fills reach the
-// portfolio here, each exactly once, across cycles and restarts.
+// portfolio here, each exactly once, across cycles and restarts. A fill the backend sent
+// without an id is recognised by its execution time and content.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,7 +40,8 @@
 // hold the cycle for ever.
 constexpr int kMaxPages = 50;
 // Ids of applied executions kept in the state file: far more than the executions that can
-// come back once the cursor has moved past them.
+// come back once the cursor has moved past them. Only ids the backend gave are kept there;
+// the ids made for fills without one (UnnamedFills) are known to the portfolio alone.
 constexpr std::size_t kKeptIds = 1000;
 
 // The record's id ("id", else "execution_id") as text, or none.
@@ -78,6 +81,35 @@
   if (!value || !std::isfinite(*value) || *value <= 0.0) return std::nullopt;
   return value;
 }
+
+// Makes ids for the fills of one page that came without one, so that a fill the backend
+// sends again gets the id it was booked under. An id holds the execution time and the
+// content of the fill, and its number among the equal fills of the page: equal fills of one
+// page are executions of their own. A fill without a time is placed by the point the page
+// was asked from, which stays the same while the same page is asked for again.
+class UnnamedFills {
+ public:
+  // `since` is the cursor the page was asked from, or none for the first page of all.
+  explicit UnnamedFills(const std::optional<std::string>& since)
+      : asked_from_(since.value_or("start")) {}
+
+  // The id of the page's next fill without one. To be called once per such fill, in the
+  // order of the page.
+  std::string next_id(const std::optional<Instant>& when,
+                      const platform::portfolio_service::RecordTradeOptions& fill) {
+    const std::string at = when ? DateTime::from_instant(*when, Zone::utc()).isoformat()
+                                : "after:" + asked_from_;
+    // The symbol comes last: it alone may hold a blank.
+    const std::string content =
+        fmt::format("{} {} {} {} {}", at, fill.side, fill.quantity, fill.price, fill.symbol);
+    const int number = ++seen_[content];
+    return fmt::format("no-id:{} {}", number, content);
+  }
+
+ private:
+  std::string asked_from_;
+  std::map<std::string, int> seen_;  // fills of the page so far, by content
+};
 
 }  // namespace
 
@@ -173,6 +205,7 @@
       log_line(fmt::format("Syncing {} executions from backend...", records.size()));
 
       std::optional<Instant> latest;
+      UnnamedFills unnamed(since);
       for (std::size_t i = 0; i < records.size(); ++i) {
         const Json& record = records[i];
         if (!record.is_object()) {
@@ -181,7 +214,8 @@
           continue;
         }
         const auto id = execution_id(record);
-        if (const auto when = execution_time(record); when && (!latest || *when > *latest)) {
+        const auto when = execution_time(record);
+        if (when && (!latest || *when > *latest)) {
           latest = when;
         }
         if (id && (applied.contains(*id) || portfolio->execution_applied(*id))) continue;
@@ -221,15 +255,21 @@
         } else {
           log_line(fmt::format("Skipping backend execution {}: {}", name, *problem));
         }
+        // The id to book under: the backend's own, else one made from the fill. A record
+        // with neither an id nor a usable fill leaves nothing to store.
+        std::string booking_id;
+        if (id) {
+          booking_id = *id;
+        } else if (fill) {
+          booking_id = unnamed.next_id(when, *fill);
+          if (portfolio->execution_applied(booking_id)) continue;
+        } else {
+          continue;
+        }
         const PortfolioSummary before = portfolio->get_summary();
         // The fill and its id are booked in one transaction, so a restart never books it a
         // second time and never finds it half done.
-        std::optional<Trade> booked;
-        if (id) {
-          booked = portfolio->apply_execution(*id, fill);
-        } else if (fill) {
-          booked = portfolio->record_trade(*fill);
-        }
+        const std::optional<Trade> booked = portfolio->apply_execution(booking_id, fill);
         if (id) {
           applied.insert(*id);
           _applied_execution_ids.push_back(*id);
